The AppleSmcClient tests check that a read which cannot work gives no bytes, but not what it leaves behind. A client that kept the driver's key selection locked after a miss or a failed attribute access would pass, although every later read would then fail. The tests also do not tell a failed access from a missing key when the driver breaks after open. Please cover both: the selection is given back after misses, refused calls and failed reads, failed accesses answer kIOReturnIOError, and reading works again once the fault is gone. Client behaviour stays as it is.

The failure cases in these tests look at one thing, the answer to the read that fails. In the bad-driver loop that is a single comparison of readKey(c.key) with c.expected. In the missing-key branch it is a kIOReturnNotFound status and a nullopt from readKey. In the malformed-call loop it is the status alone. None of them asks what state the client is in afterwards.

That state matters because the driver has a single key selection, and the client must lock it for every read. The contract of AppleSmcClient is that a read holds the selection from its first selection to its last attribute read. A failing read has several early exits, and an exit that forgets to unlock is an easy mistake to make in later work on the client.

The present checks can even hide that mistake. The fake's lockSelection() returns false while the lock is already held. Suppose a lookup of the missing key `FS!"` left the lock held after its first call. The readKey that follows would then fail on the lock and return nullopt, which is exactly what the missing-key branch expects. The check would pass for the wrong reason.

The remedy in that branch is to follow the miss with a read that must succeed. For `FS!"` the present lines expect kIOReturnNotFound and then nullopt, and they stop there. The new lines also expect `locked` to be false and readKey("FNum") to return the single byte 0x02. With a leaked lock, `locked` would be true and the FNum read would give nullopt, so both new checks would fail.

The second gap is the status. readKey turns any non-zero status into nullopt, so a test that goes through readKey cannot tell a key that does not exist from a driver that cannot be read. The client documents these as two statuses: kIOReturnNotFound for the first and kIOReturnIOError for the second. If the two were swapped for a driver that breaks after open, the bad-driver loop would not notice.

To see the status I have to call callStructMethod directly, and several tests now need to do so with a full-size record and selector 2. I therefore want a small helper next to the OpenSmc fixture that takes a key name and a command and returns the status. The malformed-call test keeps building its own request, because its cases alter the selector and the sizes, which such a helper fixes on purpose.

I considered adding an expected status to each row of the bad-driver table instead. I decided against it because the right status is not obvious for several rows. A key_count text that is not a number could reasonably count as a failed access or as an empty table, and the client's contract does not settle it. Pinning a guess there would turn an accident of the implementation into a requirement.

Instead I use a separate table with only the faults that are plainly failed attribute accesses: key_count cannot be read, key_at_index refuses the write, or the value cannot be read. For the first two, both the key-information command and the read-bytes command must answer kIOReturnIOError. For the unreadable value I check only kSMCReadBytes, since command 9 is documented to answer size and type and probably never touches the value.

Each row of that table also says how to undo its fault. After the fault is undone, the same commands on the same connection must answer kIOReturnSuccess, and readKey("FNum") must return 0x02. This is the realistic situation in which one SMC transaction fails and the next one works. It also shows that the client remembers nothing bad from the failure. I prefer undoing the fault explicitly to restoring a saved copy of the fake, because a copy would also reset `locked` and could hide the very leak I am looking for.

The bad-driver loop still gains something without statuses. After each readKey(c.key) it can check that `usedWithoutLock` and `locked` are both false. That holds for rows that expect nullopt as well as for rows that expect bytes, because a read should give the selection back in either case. I put the checks in the loop body so that any row added later is covered too.

Malformed calls get the same treatment. A call refused with kIOReturnBadArgument or kIOReturnUnsupported should leave the selection free and the connection usable. After the deliberately altered call, the loop therefore sends a well-formed kSMCReadBytes for FNum, expects success, and reads the key through readKey. The "well formed" row passes through the same checks without special handling, as a successful call has to leave the client in that state too.

The lock test already makes the lock unavailable and sees nullopt for F0Ac with zero index writes. I extend it in two directions. While the lock is unavailable, both commands must answer kIOReturnIOError, which the contract states explicitly. Once it is available again, readKey("F0Ac") must return 0x12 0xC0. The fake counts only locks that were granted, so `locks` goes from the 2 of the first read to 4, and the refused attempts add nothing.

The order inside the lock test needs some care. The check that `indexWrites` is 0 has to come before the recovery, because the successful read writes the index again. The existing check on `usedWithoutLock` stays last, so it then covers the refused commands and the recovered read as well as the original failed read.

These expectations rest on the documented contract of the client and on the behaviour of the fake, so I expect them to hold with the client as it stands. The implementation should still be checked for one point, that its early exits release the lock, since that is what most of the new checks pin down. No production code has to change. The opening comment of the test file should mention the new coverage, because it lists what the cases are about.

@@ -4,7 +4,8 @@
  * answers service matching, open and struct-method calls from that fake, and an Smc opened on top
  * of it issues the key lookups and reads. The cases cover lookup cost over a sorted key table, key
  * info and raw bytes, errno-to-status mapping on open, argument checks, malformed driver answers,
- * locking around each selection, and runProbe's JSON line and exit status.
+ * locking around each selection, the state that failed reads leave behind, and runProbe's JSON
+ * line and exit status.
  */
 #include "fanprobe/applesmc_client.h"
 
@@ -81,6 +82,20 @@
   }
 };
 
+// Sends one command for a key straight to the client and gives the status it answers. readKey
+// turns a missing key and a failed access alike into nullopt; the status tells them apart.
+kern_return_t statusOf(OpenSmc& fixture, const std::string& name, std::uint8_t command) {
+  SMCKeyData request;
+  clear(request);
+  request.key = fourCC(name);
+  request.data8 = command;
+  SMCKeyData answer;
+  clear(answer);
+  std::size_t answerSize = sizeof answer;
+  return fixture.client.callStructMethod(fixture.smc.conn(), 2, &request, sizeof request, &answer,
+                                         &answerSize);
+}
+
 TEST(AppleSmcClient, FindsEveryKeyOfASortedTable) {
   OpenSmc fixture(sampleTable());
   ASSERT_TRUE(fixture.smc.isOpen());
@@ -144,6 +159,10 @@
     if (!c.bytes) {
       EXPECT_EQ(status, kIOReturnNotFound);
       EXPECT_EQ(fixture.smc.readKey(c.name), std::nullopt);
+      EXPECT_EQ(statusOf(fixture, c.name, kSMCReadBytes), kIOReturnNotFound);
+      // A miss gives the selection back, so a key that exists still reads afterwards.
+      EXPECT_FALSE(fixture.attributes.locked);
+      EXPECT_EQ(fixture.smc.readKey("FNum"), Bytes{0x02});
       continue;
     }
     ASSERT_EQ(status, kIOReturnSuccess);
@@ -234,6 +253,11 @@
     EXPECT_EQ(fixture.client.callStructMethod(fixture.smc.conn(), selector, &request, inputSize,
                                               &answer, &outputSize),
               c.status);
+    // Refused or served, the call leaves the selection free and the connection usable.
+    EXPECT_FALSE(fixture.attributes.usedWithoutLock);
+    EXPECT_FALSE(fixture.attributes.locked);
+    EXPECT_EQ(statusOf(fixture, "FNum", kSMCReadBytes), kIOReturnSuccess);
+    EXPECT_EQ(fixture.smc.readKey("FNum"), Bytes{0x02});
   }
 }
 
@@ -315,6 +339,60 @@
     // opening.
     c.change(fixture.attributes);
     EXPECT_EQ(fixture.smc.readKey(c.key), c.expected);
+    // Whether it gave bytes or nothing, the read used the selection under the lock and gave it
+    // back.
+    EXPECT_FALSE(fixture.attributes.usedWithoutLock);
+    EXPECT_FALSE(fixture.attributes.locked);
+  }
+}
+
+struct FailedAccessCase {
+  const char* desc;
+  // The commands that must answer kIOReturnIOError while the fault lasts.
+  std::vector<std::uint8_t> commands;
+  std::function<void(FakeAppleSmcAttributes&)> fail;
+  // Undoes fail, as when the driver recovers between two reads.
+  std::function<void(FakeAppleSmcAttributes&)> mend;
+};
+
+TEST(AppleSmcClient, FailedAccessIsAnIOErrorOnlyWhileItLasts) {
+  // An unreadable value is checked with the read-bytes command alone, the one that asks for it.
+  const FailedAccessCase cases[] = {
+      {"key_count unreadable",
+       {kSMCReadKeyInfo, kSMCReadBytes},
+       [](auto& a) { a.keyCountText = std::optional<std::string>(); },
+       [](auto& a) { a.keyCountText.reset(); }},
+      {"key_at_index refuses writes",
+       {kSMCReadKeyInfo, kSMCReadBytes},
+       [](auto& a) { a.indexWritable = false; },
+       [](auto& a) { a.indexWritable = true; }},
+      {"value unreadable",
+       {kSMCReadBytes},
+       [](auto& a) { entry(a, "FNum").dataReadable = false; },
+       [](auto& a) { entry(a, "FNum").dataReadable = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    OpenSmc fixture(sampleTable());
+    ASSERT_TRUE(fixture.smc.isOpen());
+
+    c.fail(fixture.attributes);
+    for (const std::uint8_t command : c.commands) {
+      EXPECT_EQ(statusOf(fixture, "FNum", command), kIOReturnIOError)
+          << "command " << static_cast<int>(command);
+      EXPECT_FALSE(fixture.attributes.locked) << "command " << static_cast<int>(command);
+    }
+    EXPECT_EQ(fixture.smc.readKey("FNum"), std::nullopt);
+
+    // The same connection serves the key again, with no second open.
+    c.mend(fixture.attributes);
+    for (const std::uint8_t command : c.commands) {
+      EXPECT_EQ(statusOf(fixture, "FNum", command), kIOReturnSuccess)
+          << "command " << static_cast<int>(command);
+    }
+    EXPECT_EQ(fixture.smc.readKey("FNum"), Bytes{0x02});
+    EXPECT_FALSE(fixture.attributes.usedWithoutLock);
+    EXPECT_FALSE(fixture.attributes.locked);
   }
 }
 
@@ -349,6 +427,15 @@
   fixture.attributes.indexWrites = 0;
   EXPECT_EQ(fixture.smc.readKey("F0Ac"), std::nullopt);
   EXPECT_EQ(fixture.attributes.indexWrites, 0);
+  // Both commands report the failure as an I/O error, not as a missing key.
+  EXPECT_EQ(statusOf(fixture, "F0Ac", kSMCReadKeyInfo), kIOReturnIOError);
+  EXPECT_EQ(statusOf(fixture, "F0Ac", kSMCReadBytes), kIOReturnIOError);
+
+  // Once the lock can be had again the key reads as before.
+  fixture.attributes.lockAvailable = true;
+  EXPECT_EQ(fixture.smc.readKey("F0Ac"), bytesOf(std::string("\x12\xC0", 2)));
+  EXPECT_EQ(fixture.attributes.locks, 4) << "two for each read that succeeded";
+  EXPECT_FALSE(fixture.attributes.locked);
   EXPECT_FALSE(fixture.attributes.usedWithoutLock);
 }
 
